The tests for imported data repeat the same low-level text handling. A linked text with one block is built by hand in three places, each giving its origin twice. Two tests cast the inserted component to a linked text and dig out its first block. The font-change test unpacks attributed strings before it can look at a font. This buries what each test is about, and one copy can drift from the others. Write each of these steps once and have the tests use it. Every existing check must stay, with the same expected values.

Three places here make a linked text with one block: `createComponentWithText` in the `Records` sender, the `holder` function, and the set-up of the font-change test. Each calls `newTextExt` with an origin and then `InitWithOneTextBlockHavingOrigin` with the same origin again plus a size. The two calls only make sense together, yet nothing ties them to each other. Someone who moves a text in one test has to change four numbers, and a missed one gives a text whose two origins disagree.

The reading side has the same problem. Both insertion tests take `front().front()`, cast it to `CFTTextExt`, assert the cast and then take `textBlocks().front()`. The second one also applies a `static_cast` to `CFTTextBlock`, which is pointless because `textBlocks()` already answers a vector of `CFTTextBlock*`. The font-change test converts `GetTextData()` into a local `AttributedString` twice, once after the change and once after the undo, and then goes through `attributesAt(...).font->` in each check.

I want one function for each of these steps, in the anonymous namespace ahead of `Records`. They have to come first because `createComponentWithText` is one of the users, and a free function is not looked up further down the file the way a class member would be. `oneBlockText` takes a `QRectF`, so place and size travel as one value and the origin is written once per caller. It returns `CFTTextExt*`, which `holder` needs for the format and delimiter setters and which converts to the `CFTComponent*` that the sender has to return.

For `holder`, the present lines pass 10, 10 to `newTextExt` and 10, 10, 80, 40 to the initialiser. With `QRectF(10, 10, 80, 40)` the function passes x and y, both 10, to the first call and 10, 10, 80, 40 to the second, so the text is the same. For the sender, a requested size of 100 by 100 gives 0, 0 and then 0, 0, 100, 100 today, and `QRectF(0, 0, size.width(), size.height())` yields exactly those numbers. The canvas still receives a text standing at the zero origin and decides on its place itself.

`firstBlock` answers null in two cases: when the component is no linked text, and when the linked text has no block. Today the first case is caught by asserting `inserted`, but the second is not, because calling `front()` on an empty vector is undefined behaviour. With the function, a single `ASSERT_TRUE` on the returned block covers both and the test stops there. That assertion is therefore no weaker than the one it replaces. What gets lost is the distinction between the two causes in the failure output, which I accept since both mean that the wrong thing was inserted.

I leave `ASSERT_EQ(front().size(), size_t(1))` in the tests and do not pull it into the function. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and moving the check would also hide a condition that belongs to the tests themselves. Passing the component in also means that the function needs nothing from the fixture.

`fontAt` reads the font of one character from the component as it stands at the moment of the call. After the change, `fontAt(text, 7).pointSizeF()` should be 20, the same value that `changed.attributesAt(7).font->pointSizeF()` is compared with now. After the undo, index 0 should give 9 and index 7 should give 20 again. Because each call reads afresh, there is no `changed` or `restored` copy that a later check could pick up by mistake. It does cost one conversion per check where a copy served several, but for a text this short that does not matter.

Lifetime needs a moment's care in `fontAt`. The variant and the attributed string are temporaries, and `attributesAt` may answer a reference into the latter. Both live until the end of the full expression, and the function returns `QFont` by value, so the copy is made before they go. Dereferencing a missing font would be wrong, but the present checks dereference it just as directly, so nothing is less safe than before.

A fixture derived from `ContentTest` would be another home for these functions. I decide against it: none of them uses fixture state, `Records` could not reach them there, and the tests would have to be declared under another fixture name. Giving `oneBlockText` four separate doubles would also work, but a rectangle reads better at the call and is already how the first insertion test states its expected frame.

No new test is needed, since the existing ones run through all three functions. What they must go on pinning down is the inserted frame at `QRectF(20, 10, 100, 100)`, the frame with its left edge at 20 on the CD label, and the two font sizes that survive both the change and the undo. Those expected values stay as literals in the tests, so a mistake in a shared function shows up as a failed check.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Makes a text with one block that has the place and size of the frame. It stands in no element
+// yet: the caller adds it to one or hands it on.
+CFTTextExt* oneBlockText(const QRectF& frame)
+{
+    auto* text = static_cast<CFTTextExt*>(CFTTextServices::shared().newTextExt(frame.x(), frame.y()));
+    CFTTextServices::shared().InitWithOneTextBlockHavingOrigin(
+        text, frame.x(), frame.y(), frame.width(), frame.height());
+    return text;
+}
+
+// The first block of a linked text; null when the component is no linked text or has no block.
+const CFTTextBlock* firstBlock(const CFTComponent* c)
+{
+    const auto* text = dynamic_cast<const CFTTextExt*>(c);
+    return text && !text->textBlocks().empty() ? text->textBlocks().front() : nullptr;
+}
+
+// The font of the character at the index, read from the text as it stands at the call.
+QFont fontAt(const CFTComponent* c, int index)
+{
+    return *c->GetTextData().value<AttributedString>().attributesAt(index).font;
+}
+
 // A sender for the replaceText: command that gives fixed records and notes the font size it was
 // asked for. It is a QObject so that it can be sent with a command, and a ReplaceTextSource so
 // that the canvas can ask it for the text, format and delimiter.
@@ -45,8 +68,7 @@
     // design is left to the canvas.
     CFTComponent* createComponentWithText(const AttributedString& t, QSizeF size) const override
     {
-        CFTComponent* c = CFTTextServices::shared().newTextExt(0, 0);
-        CFTTextServices::shared().InitWithOneTextBlockHavingOrigin(c, 0, 0, size.width(), size.height());
+        CFTTextExt* c = oneBlockText(QRectF(0, 0, size.width(), size.height()));
         // SetObjectData takes a pointer to data that is not const, so it is given a local copy
         // instead of the parameter.
         AttributedString copy = t;
@@ -66,8 +88,7 @@
 // what makes it a data holder, so an empty one gives a text that replacing must pass over.
 CFTTextExt* holder(CFTCDDocument* element, const QString& format, const QString& delimiter)
 {
-    auto* text = static_cast<CFTTextExt*>(CFTTextServices::shared().newTextExt(10, 10));
-    CFTTextServices::shared().InitWithOneTextBlockHavingOrigin(text, 10, 10, 80, 40);
+    CFTTextExt* text = oneBlockText(QRectF(10, 10, 80, 40));
     text->SetString(CDDString(QStringLiteral("old")));
     text->SetFormatString(CDDString(format));
     text->SetDelimeterString(CDDString(delimiter));
@@ -93,9 +114,8 @@
     ASSERT_EQ(front().size(), size_t(1));
     // The canvas asks the source for text at size 8, which is what makes the inserted text small.
     EXPECT_EQ(records.askedSize, 8);
-    auto* inserted = dynamic_cast<CFTTextExt*>(front().front());
-    ASSERT_TRUE(inserted);
-    const CFTComponent* text = inserted->textBlocks().front();
+    const CFTComponent* text = firstBlock(front().front());
+    ASSERT_TRUE(text);
     // The block is 100 by 100. With its top at 10 it leaves ten points free above and below on the
     // 120 point element.
     EXPECT_EQ(QRectF(text->GetOriginX(), text->GetOriginY(), text->GetSizeX(), text->GetSizeY()),
@@ -122,9 +142,8 @@
     records.text = tracks.join(u'\n');
     command("replaceText:", &records);
     ASSERT_EQ(front().size(), size_t(1));
-    auto* inserted = dynamic_cast<CFTTextExt*>(front().front());
-    ASSERT_TRUE(inserted);
-    const auto* frame = static_cast<const CFTTextBlock*>(inserted->textBlocks().front());
+    const CFTTextBlock* frame = firstBlock(front().front());
+    ASSERT_TRUE(frame);
     ASSERT_EQ(frame->GetOriginX(), 20);
     // Its right edge reaches over the hole's left side, short of its middle.
     const double right = frame->GetOriginX() + frame->GetSizeX();
@@ -473,8 +492,7 @@
 TEST_F(ContentTest, UndoOfAFontChangeGivesEveryRunItsOwnFormattingBack)
 {
     bind();
-    auto* text = static_cast<CFTTextExt*>(CFTTextServices::shared().newTextExt(10, 10));
-    CFTTextServices::shared().InitWithOneTextBlockHavingOrigin(text, 10, 10, 80, 40);
+    CFTTextExt* text = oneBlockText(QRectF(10, 10, 80, 40));
     AttributeSet small, large;
     small.font = QFont(QStringLiteral("DejaVu Sans"), 9);
     large.font = QFont(QStringLiteral("DejaVu Sans"), 20);
@@ -490,16 +508,14 @@
     // each font.
     command("changeAttributes:", &bold);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("CHANGE_FONT"));
-    const AttributedString changed = text->GetTextData().value<AttributedString>();
-    EXPECT_TRUE(changed.attributesAt(0).font->bold());
+    EXPECT_TRUE(fontAt(text, 0).bold());
     // Index 7 lies in the second run. Its size of 20 must survive, which shows that the fonts are
     // converted run by run and the first run's font is not spread over the whole text.
-    EXPECT_EQ(changed.attributesAt(7).font->pointSizeF(), 20);
+    EXPECT_EQ(fontAt(text, 7).pointSizeF(), 20);
     undo().undo();
-    const AttributedString restored = text->GetTextData().value<AttributedString>();
-    EXPECT_FALSE(restored.attributesAt(0).font->bold());
+    EXPECT_FALSE(fontAt(text, 0).bold());
     // Index 0 and index 7 are checked apart: an undo that put one font back over the whole text
     // would give both the same size.
-    EXPECT_EQ(restored.attributesAt(0).font->pointSizeF(), 9);
-    EXPECT_EQ(restored.attributesAt(7).font->pointSizeF(), 20);
-}
+    EXPECT_EQ(fontAt(text, 0).pointSizeF(), 9);
+    EXPECT_EQ(fontAt(text, 7).pointSizeF(), 20);
+}
